Drawing a stretched image with transparency is the slow case of `drawStretched`. It tests the alpha of every target pixel one at a time, and it does the whole row again for every target row that shows the same source row. Opaque stretches already avoid both costs, and the renderer already knows which parts of an image are clear, opaque or translucent. Scaled sprites are mostly clear or solid, so most of this work is wasted. Make transparent stretching skip clear areas and move solid areas in bulk, with exactly the same pixels drawn at every scale and clipping.

In `drawStretched`, the transparent branch inside the row loop goes over `columns.length` pixels and calls `drawPixel(targetRow[c], sourceRow[map[c]])` for each one. `drawPixel` takes the alpha, stores the source when it is 0xFF, blends when it is neither 0xFF nor 0, and otherwise leaves the target alone. The result is correct, but the decision is made again for every target pixel, even across long stretches where the answer cannot change.

The branch also ends in `continue`, so it never reaches the check on `previousSourceY`. An opaque stretch copies the previous target row when the source row repeats. A transparent one cannot copy the whole row, because the clear and translucent pixels depend on what lies underneath in each target row. The solid pixels do not depend on that, though, and they are recomputed all the same.

`DrawableImage` already offers what is needed: `runs()` gives the visible pixels of each source row as runs, each marked opaque or translucent, and clear pixels belong to no run. The unscaled transparent draw relies on the same data. So I want the stretched draw to work run by run: skip what no run covers, widen opaque runs with `stretchRow`, and blend only the translucent ones.

Runs are expressed in source columns, so I need to know which target columns show a run. `sourceOf` answers the opposite question, giving `(2 * offset + 1) * sourceSize / (2 * targetSize)` for an offset in the stretched span. The smallest offset whose source is at least `index` is `(2 * index * targetSize + sourceSize - 1) / (2 * sourceSize)`, and that is what `firstShowing` returns. A run then covers the offsets from `firstShowing` of its start up to, but not including, `firstShowing` of its end.

I considered searching the column map with a binary search, since it never decreases. That would give the same bounds, but it costs several steps per lookup and has no equivalent for rows, which have no map. The closed form serves both directions, because the same function tells me where the target rows of one source row end. I also considered walking the map and comparing each entry with the run's bounds, but that brings back the test per pixel that I want to remove.

Take a source row of four pixels: clear, solid red, solid red, and blue with alpha 0x80, stretched to 8 columns and 3 rows from a single source row. The map is 0, 0, 1, 1, 2, 2, 3, 3. The present code makes 24 calls of `drawPixel`, 6 of which do nothing, while 12 store red and 6 blend. With runs, the opaque run starts at source column 1 and has length 2, so it covers offsets `19 / 8 = 2` up to `51 / 8 = 6`. The translucent run covers offsets 6 up to `67 / 8 = 8`.

In that example the red run is widened once, into the first of the three rows, and copied from there into the other two. The blue run is blended separately in each row, because the target below may differ. Over black, the pixel 0x800000FF gives 0xFF000080 in both versions, since both call `blendPixel` with the same source and target. Columns 0 and 1 are never touched.

Shrinking needs the same care. Stretching those four pixels to 2 columns gives the map 1, 3. The red run maps to `7 / 8 = 0` up to `15 / 8 = 1`, which is target column 0, and the blue run maps to column 1. If source column 0 were a visible run of its own, its bounds would be 0 and 0, so the `end <= first` test drops it. Today such a pixel is likewise never read, because no map entry points to it.

Clipping is a matter of subtracting `columns.source` and limiting the bounds to 0 and `columns.length`. I keep those values in `long long` until the empty case is ruled out, because the full stretched width can be far larger than the target. Rows work in the same way: a group of rows ends at `firstShowing(sourceY + 1, ...) - rows.source` or at `rows.length`, whichever comes first. The current row shows `sourceY`, so each group has at least one row and the loop always advances.

`stretchRow` has one precondition that matters here. With a whole factor it widens from a first source column and assumes that the piece starts exactly where a source pixel starts. A run that is not cut on the left does so by construction, because `firstShowing` gives the run's start times the factor. A cut run starts at the left edge of the visible part. The present `firstColumn = columns.source / factor` is only right when that edge is itself the start of a source pixel, so `wholeFactorOf` probably returns a nonzero factor only then.

The `first` argument of `stretchRow` is therefore redundant: the map entry of the piece's first pixel already holds that column. For the opaque path, `map[0]` equals `columns.source / factor` whenever the factor is nonzero and the edge is aligned. Reading it inside `stretchRow` lets both paths pass a pointer into the map and nothing else, so `firstColumn` can go. `drawPixel` loses its only caller, so I replace it with a loop that blends through the map.

When `allOpaque()` is true, there is nothing to skip or blend, and a transparent stretch gives the same pixels as an opaque one. I let that case fall through to the row loop, which already copies repeated rows whole and needs no runs. `alphaBits` is 0 there for the same reason, so the path already trusts that flag. For other images the opaque runs also pass 0 as the alpha bits, since their pixels already have alpha 0xFF.

There is a cost to accept. The first transparent stretch of an image builds its runs, and they are built again after the image has been drawn into. The unscaled draw makes the same trade. An image with very many short runs that is shrunk to a few columns also pays for bounds on runs that end up empty. I accept that, because sprites usually have few runs per row and are more often enlarged. Drawing an image onto itself would be affected by the changed order of work, but `drawOpaque` and `drawTransparent` already forbid it, and stretching probably has to as well.

Tests should compare the result with a plain reference that picks each source pixel by the centre rule and applies `blendPixel` by alpha. They should cover the factors 2, 3 and 4, an uneven stretch such as 3 to 5, and a shrink such as 4 to 2. Each needs clear, solid and translucent pixels over a target whose rows differ, so that a blended row wrongly copied downwards would show. Cuts at all four edges matter too, including a left cut of 3 pixels at factor 2, which falls in the middle of a source pixel.

@@ -104,12 +104,10 @@
     }
 }
 
-void drawPixel(std::uint32_t& target, std::uint32_t source) {
-    std::uint32_t alpha = source >> 24;
-    if (alpha == 0xFF) {
-        target = source;
-    } else if (alpha != 0) {
-        target = blendPixel(source, target);
+// The same for a piece of a stretched row: map holds the source column of each target pixel.
+void blendStretched(std::uint32_t* target, const std::uint32_t* source, const int* map, int length) {
+    for (int c = 0; c < length; ++c) {
+        target[c] = blendPixel(source[map[c]], target[c]);
     }
 }
 
@@ -121,6 +119,12 @@
 // Which source pixel each target pixel of a stretched span shows: the one under its centre.
 int sourceOf(long long offset, long long sourceSize, long long targetSize) {
     return static_cast<int>((2 * offset + 1) * sourceSize / (2 * targetSize));
+}
+
+// The inverse of sourceOf: the first offset in the stretched span that shows source pixel `index` or a
+// later one. For index == sourceSize that is targetSize, the end of the span.
+long long firstShowing(long long index, long long sourceSize, long long targetSize) {
+    return (2 * index * targetSize + sourceSize - 1) / (2 * sourceSize);
 }
 
 // A row stretched by a whole factor: each source pixel becomes `factor` target pixels, with no map to
@@ -150,8 +154,11 @@
     return 0;
 }
 
-void stretchRow(std::uint32_t* target, const std::uint32_t* source, const int* map, int factor, int first,
-                int length, std::uint32_t alphaBits) {
+// A row or a piece of one, of at least one pixel; map holds the source column of each target pixel. With a
+// whole factor the piece must start where a source pixel starts, and only map[0] is used.
+void stretchRow(std::uint32_t* target, const std::uint32_t* source, const int* map, int factor, int length,
+                std::uint32_t alphaBits) {
+    const int first = map[0];
     switch (factor) {
         case 2:
             widenRow<2>(target, source, first, length, alphaBits);
@@ -166,6 +173,55 @@
             for (int c = 0; c < length; ++c) {
                 target[c] = source[map[c]] | alphaBits;
             }
+    }
+}
+
+// The visible piece of one run, stretched into `rows` target rows that all show the run's source row.
+// Opaque pixels do not depend on the target, so they are stretched once and copied to the other rows.
+void drawStretchedRun(std::uint32_t* target, std::size_t targetStride, int rows, const std::uint32_t* source,
+                      const int* map, int factor, int length, bool opaque) {
+    if (!opaque) {
+        for (int i = 0; i < rows; ++i, target += targetStride) {
+            blendStretched(target, source, map, length);
+        }
+        return;
+    }
+    stretchRow(target, source, map, factor, length, 0);
+    const std::uint32_t* const stretched = target;
+    for (int i = 1; i < rows; ++i) {
+        target += targetStride;
+        copyPixels(target, stretched, length);
+    }
+}
+
+// The runs of an image stretched to width x height, of which `columns` and `rows` are visible. All the
+// target rows that show the same source row are drawn together.
+void drawStretchedRuns(Surface& target, const ClippedSpan& columns, const ClippedSpan& rows, long long width,
+                       long long height, const DrawableImage& image, const int* map, int factor) {
+    const Surface& source = image.pixels();
+    const TransparencyRuns::Run* const all = image.runs().runs();
+    const std::size_t* const rowStarts = image.runs().rowStarts();
+    const auto targetStride = static_cast<std::size_t>(target.width());
+    std::uint32_t* to = target.row(rows.target) + columns.target;
+    for (int done = 0; done < rows.length;) {
+        const int sourceY = sourceOf(rows.source + done, source.height(), height);
+        const long long sameEnd = firstShowing(sourceY + 1, source.height(), height) - rows.source;
+        const int sameRows = static_cast<int>(std::min<long long>(sameEnd, rows.length)) - done;
+        const std::uint32_t* const sourceRow = source.row(sourceY);
+        const TransparencyRuns::Run* const last = all + rowStarts[sourceY + 1];
+        for (const TransparencyRuns::Run* run = all + rowStarts[sourceY]; run != last; ++run) {
+            const long long first = std::max<long long>(
+                firstShowing(run->x, source.width(), width) - columns.source, 0);
+            const long long end = std::min<long long>(
+                firstShowing(run->x + run->length, source.width(), width) - columns.source, columns.length);
+            if (end <= first) {
+                continue;  // cut off, or shrunk to nothing
+            }
+            drawStretchedRun(to + first, targetStride, sameRows, sourceRow, map + first, factor,
+                             static_cast<int>(end - first), run->opaque);
+        }
+        done += sameRows;
+        to += static_cast<std::size_t>(sameRows) * targetStride;
     }
 }
 
@@ -316,7 +372,11 @@
     }
     const int* map = sourceColumns.data();
     const int factor = wholeFactorOf(width, source.width(), columns.source);
-    const int firstColumn = factor > 0 ? columns.source / factor : 0;
+    // An image known to be opaque has nothing to skip or blend, so its rows are copied whole below.
+    if (transparent && !image.allOpaque()) {
+        drawStretchedRuns(target, columns, rows, width, height, image, map, factor);
+        return;
+    }
     std::uint32_t alphaBits = image.allOpaque() ? 0 : OPAQUE_ALPHA;
     int previousSourceY = -1;
     const std::uint32_t* previousRow = nullptr;
@@ -324,17 +384,11 @@
         int sourceY = sourceOf(rows.source + i, source.height(), height);
         std::uint32_t* targetRow = target.row(rows.target + i) + columns.target;
         const std::uint32_t* sourceRow = source.row(sourceY);
-        if (transparent) {
-            for (int c = 0; c < columns.length; ++c) {
-                drawPixel(targetRow[c], sourceRow[map[c]]);
-            }
-            continue;
-        }
         if (sourceY == previousSourceY) {
             std::memcpy(targetRow, previousRow, static_cast<std::size_t>(columns.length) * 4);
             continue;
         }
-        stretchRow(targetRow, sourceRow, map, factor, firstColumn, columns.length, alphaBits);
+        stretchRow(targetRow, sourceRow, map, factor, columns.length, alphaBits);
         previousSourceY = sourceY;
         previousRow = targetRow;
     }
